The main window tests hardly look at the values the working windows share. A fresh start is checked through the dipole frequency and the beep count only. No test here checks that a refused quit, or opening the About box, leaves the user's entries and the menu as they were. The missing band file test never starts with complete files, so it has nothing to compare with. Please have these tests watch a representative set of shared values, and also cover two main windows open at once. All existing checks must stay.

The main window owns the program-wide store, and the working windows exchange values only through it. A mistake in the main window therefore shows up as a lost or leaked value. Today valeursNeuvesAChaqueFois sets Frequence_Dipole to 99, beeps once, destroys the window, starts another and expects 7.1f and a beep count of 0. Those are the only two things it compares between the two starts, although Module1 holds many more values with defaults of their own.

The quit test has a similar gap. After the Cancel answer it checks the box and then p->isVisible(). A window that stayed visible but put its store back to the defaults, or left its menu disabled, would pass. For the user, declining to quit means carrying on with the same work, so the values and the menu matter as much as the visibility.

The About test opens the box, closes it with cmdOK, opens it again and checks that the same box comes back. It says nothing about the store around those steps. An information box has no reason to touch a calculation value, and that is cheap to pin down while the test is already performing the actions.

fichierManquantSignale removes Bande_bdfcp.dat before its only start. It expects one message box and a Nombre_Bandes of 0. Since 0 is also the default of that member, the check means little without a start in which the file is present. The test also leaves open whether the failure harms the cable and solution tables or the defaults.

I want one description of the watched values that every one of these tests can use. The simplest form is a small table, kValeurs, pairing a name with a pointer to a float member of Module1. One function, valeurs, reads the table into texts, and another, changerValeurs, changes every member in it. Because both run over the same table, a value added later is both changed and compared, with no second list to keep in step.

Copying the whole Module1 and comparing the copies would be broader, but the struct declares no comparison operator, and declaring one belongs in its header, not in a test. Comparing raw memory is wrong for a struct that holds QString members. Writing separate QCOMPARE lines for every field in every test would work, but it would repeat the same list several times and invite drift.

I choose eight floats spread over the groups of the store: the designer, the toolbox, the converter, the shortened dipole, the measurements, the NEC-2 environment and the adaptation. I add Nom_Cable so that a text is watched too. Each has a non-empty, non-zero default in Module1, so a store that was merely zeroed would also be noticed. This is a representative set and not the full store, and the comment on the table should say so.

The snapshot is a QStringList of "name=value" entries. QCOMPARE on two lists reports the first index that differs together with both texts, so a failure names the value at once. With the defaults, the dipole entry reads "Frequence_Dipole=7.1"; after changerValeurs it reads "Frequence_Dipole=8.1". QString::number keeps six significant digits, which is ample for a change of 1 on defaults that do not exceed 50.

For the fresh start, I take the snapshot from the first window before changing anything and expect the second window to match it. Suppose Longueur_Levy, 42.4 by default, survived from one window to the next. The present test would set the dipole frequency, find 7.1f again and pass. The new one would compare "Longueur_Levy=43.4" with "Longueur_Levy=42.4" and fail. I also check that each entry really changed before the restart, because otherwise the comparison could succeed for no reason. The explicit 7.1f check stays, since it ties the snapshot to a known number.

In the quit and About tests I change the values before acting. If they were left at their defaults, an unwanted reset would be invisible. In the quit test the comparison comes after the Cancel answer, together with a check that every menu entry is still enabled. I also keep the first box and compare the second one with it, because today the second prompt is only counted. Its text, title, button labels and buttons should be those of the first.

In the About test the comparison comes once the box has been opened and closed, just before it is opened again. That covers both the showing and the hiding. I look at the menu there as well, since the main window is what locks and unlocks it. I add no expectation about the menu while the box is displayed, as that is a separate question which this test does not need to settle.

For the missing file, I start once with the data directory complete and expect no message box and a positive Nombre_Bandes. Then I destroy that window, remove the file and start again with the same list of boxes. The list is empty at that point, so the expected size of 1 holds whether the helper appends or assigns. After the failed read, rows 1 to kMaxBandes of Tableau_Bandes must be empty, while Dernier_Cable, Nombre_Solutions and the watched values must equal those of the complete start. The store's header promises an empty table for each file that cannot be read, so this asks for nothing new.

Starting windows one after the other cannot reveal state shared between live windows. A new test therefore opens two at once over the same directory, changes the values of the first, beeps in it and locks its menu. The second must keep its defaults, a beep count of 0 and an enabled menu, and it must still be visible with its values once the first is destroyed. I do not send Quitter through one of the two, because leaving the program may well close every window, and that is not the subject here.

All of this stays within the test file. It uses members that Module1 and MDIForm1 already declare, and the Qt classes these tests rely on, so no new include is needed. The helpers go in an anonymous namespace, which keeps their names out of the way of other test sources. The comment above valeursNeuvesAChaqueFois speaks only of the frequency and the beep, so it has to be reworded to cover the watched values.

@@ -10,6 +10,52 @@
 #include <QtTest>
 
 using namespace essai;
+
+namespace {
+
+// The shared values the tests watch: a few from each part of the store, not all of it. They are
+// read and changed through this one list.
+struct Valeur {
+    const char *nom;
+    float Module1::*membre;
+};
+constexpr Valeur kValeurs[] = {
+    {"Facteur_Raccourcissement", &Module1::Facteur_Raccourcissement},
+    {"Longueur_Levy", &Module1::Longueur_Levy},
+    {"Frequence_Fouet", &Module1::Frequence_Fouet},
+    {"Nombre_A_Convertir", &Module1::Nombre_A_Convertir},
+    {"Frequence_Dipole", &Module1::Frequence_Dipole},
+    {"Resistance_Mesuree", &Module1::Resistance_Mesuree},
+    {"Hauteur_Sol", &Module1::Hauteur_Sol},
+    {"Q_Adaptation", &Module1::Q_Adaptation},
+};
+
+// Each watched value as a "name=value" text, so that a failed comparison names it.
+QStringList valeurs(const Module1 &m)
+{
+    QStringList textes;
+    for (const Valeur &v : kValeurs)
+        textes << QStringLiteral("%1=%2").arg(QLatin1String(v.nom)).arg(QString::number(m.*v.membre));
+    textes << QStringLiteral("Nom_Cable=%1").arg(m.Nom_Cable);
+    return textes;
+}
+
+// Changes every watched value, as a user's entries would.
+void changerValeurs(Module1 &m)
+{
+    for (const Valeur &v : kValeurs) m.*v.membre += 1;
+    m.Nom_Cable += QStringLiteral(" bis");
+}
+
+// Whether every entry of the menu bar is enabled.
+bool menuOuvert(const MDIForm1 &p)
+{
+    for (const QAction *a : p.menuBar()->actions())
+        if (!a->isEnabled()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each test starts its own main window with demarrer over a fresh Donnees, so no window state
 // passes from one test to the next.
@@ -47,6 +93,8 @@
     {
         Donnees d;
         auto p = demarrer(d);
+        changerValeurs(p->store());
+        const QStringList saisies = valeurs(p->store());
         // Answering Cancel leaves the window visible; the second call answers Ok, which hides it.
         QList<Boite> b = menu(*p, "Quitter", {QMessageBox::Cancel});
         QCOMPARE(b.size(), 1);
@@ -57,8 +105,17 @@
         QCOMPARE(b[0].icone, QMessageBox::NoIcon);
         QCOMPARE(b[0].boutons, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(p->isVisible());
+        // After a refused quit the user goes on with the same values and menu.
+        QCOMPARE(valeurs(p->store()), saisies);
+        QVERIFY(menuOuvert(*p));
+        const Boite refusee = b[0];
         b = menu(*p, "Quitter", {QMessageBox::Ok});
         QCOMPARE(b.size(), 1);
+        // The second question is the same as the first.
+        QCOMPARE(b[0].texte, refusee.texte);
+        QCOMPARE(b[0].titre, refusee.titre);
+        QCOMPARE(b[0].libelles, refusee.libelles);
+        QCOMPARE(b[0].boutons, refusee.boutons);
         QVERIFY(!p->isVisible());
     }
 
@@ -66,6 +123,8 @@
     {
         Donnees d;
         auto p = demarrer(d);
+        changerValeurs(p->store());
+        const QStringList saisies = valeurs(p->store());
         // Infos shows the About box and raises no message box.
         QVERIFY(menu(*p, "Infos").isEmpty());
         auto *about = p->findChild<QWidget *>("frmAbout");
@@ -87,6 +146,9 @@
         QVERIFY(!controle<QLabel>(about, "picIcon")->pixmap().isNull());
         appuyer(controle<QPushButton>(about, "cmdOK"));
         QVERIFY(!about->isVisible());
+        // Showing and closing the box touches neither the values nor the menu.
+        QCOMPARE(valeurs(p->store()), saisies);
+        QVERIFY(menuOuvert(*p));
         // Opening it again shows the same hidden box instead of building a new one.
         menu(*p, "Infos");
         QVERIFY(about->isVisible());
@@ -96,33 +158,73 @@
     void fichierManquantSignale()
     {
         Donnees d;
-        // The band file is removed before start-up. The window reports it once by name, keeps a
-        // band count of 0 and still opens.
-        d.supprimer("Bande_bdfcp.dat");
+        // With the delivered files complete, nothing is reported and the band table is filled.
         QList<Boite> boites;
         auto p = demarrer(d, &boites);
+        QCOMPARE(boites.size(), 0);
+        QVERIFY(p->store().Nombre_Bandes > 0);
+        const QStringList neuves = valeurs(p->store());
+        const short dernierCable = p->store().Dernier_Cable;
+        const short nombreSolutions = p->store().Nombre_Solutions;
+        p.reset();
+        // The band file is removed before the second start-up. The window reports it once by name,
+        // keeps a band count of 0 and still opens.
+        d.supprimer("Bande_bdfcp.dat");
+        p = demarrer(d, &boites);
         QCOMPARE(boites.size(), 1);
         QVERIFY(boites[0].texte.contains("Bande_bdfcp.dat"));
         QCOMPARE(boites[0].titre, QStringLiteral("Orvalis"));
         QCOMPARE(p->store().Nombre_Bandes, short(0));
+        for (int r = 1; r <= Module1::kMaxBandes; ++r)
+            for (const QString &champ : p->store().Tableau_Bandes[r]) QVERIFY(champ.isEmpty());
+        // The other tables and the defaults are those of a complete start.
+        QCOMPARE(p->store().Dernier_Cable, dernierCable);
+        QCOMPARE(p->store().Nombre_Solutions, nombreSolutions);
+        QCOMPARE(valeurs(p->store()), neuves);
         QVERIFY(p->isVisible());
         QCOMPARE(menu(*p, "Infos").size(), 0);  // the program keeps working
     }
 
-    // The first window's changed frequency and beep must not reach the second. It starts again
-    // from the 7.1 default with no beeps counted.
+    // The first window's changed values and beep must not reach the second. It starts again from
+    // the same defaults, 7.1 for the dipole's frequency, with no beeps counted.
     void valeursNeuvesAChaqueFois()
     {
         Donnees d;
         auto p = demarrer(d);
-        p->store().Frequence_Dipole = 99;
+        const QStringList neuves = valeurs(p->store());
+        changerValeurs(p->store());
+        // Each value must really differ, or the comparison after the restart would prove nothing.
+        const QStringList changees = valeurs(p->store());
+        for (int i = 0; i < neuves.size(); ++i)
+            QVERIFY2(changees[i] != neuves[i], qPrintable(neuves[i]));
         p->bip();
         QCOMPARE(p->beepCount(), 1);
         // The first window is destroyed before the second is started.
         p.reset();
         p = demarrer(d);
         QCOMPARE(p->store().Frequence_Dipole, 7.1f);
+        QCOMPARE(valeurs(p->store()), neuves);
         QCOMPARE(p->beepCount(), 0);
+    }
+
+    // Two main windows open at once each keep their own values, beeps and menu.
+    void deuxFenetresIndependantes()
+    {
+        Donnees d;
+        auto p = demarrer(d);
+        auto q = demarrer(d);
+        const QStringList neuves = valeurs(q->store());
+        changerValeurs(p->store());
+        p->bip();
+        p->activerMenu(false);
+        QVERIFY(!menuOuvert(*p));
+        QCOMPARE(valeurs(q->store()), neuves);
+        QCOMPARE(q->beepCount(), 0);
+        QVERIFY(menuOuvert(*q));
+        // The second window outlives the first.
+        p.reset();
+        QVERIFY(q->isVisible());
+        QCOMPARE(valeurs(q->store()), neuves);
     }
 
     // Pictures are read from the data directory, and a missing file gives a null pixmap.
